When a test of the export commands fails, its output says little about what happened. An offered export range is printed as raw bytes, and the message boxes, status reports, summaries and last step recorded during the test are not printed by the fixture. A failed test should show the ranges in readable form and list what was still recorded when it ended. Passing tests should stay silent.

TScriptedExporter::TCall has a defaulted operator==, so a whole vector of calls can be compared, but it has no stream output. GoogleTest therefore falls back to dumping the object's bytes when such a comparison fails. With a four-byte int on a little-endian machine, the call {true, 200, 700} comes out as a 12-byte object with C8-00 00-00 for the start and BC-02 00-00 for the end, plus padding after the bool. Whoever reads the failure has to decode that by hand.

The second gap is in the fixture. TearDown goes straight to releasing the globals, whether or not the test failed. By then the scripted message boxes hold every request they were shown since they were last cleared, and Reports, Summaries and Dialog.Calls hold the rest of the story. If an export goes wrong unexpectedly, the failed check probably mentions only a missing summary, while the explanation sits in a recorder that is about to disappear.

For the range I give TCall an operator<< as a friend beside the comparison. GoogleTest finds it by argument-dependent lookup, also for the elements of a vector, and the fixture can use the same operator. A PrintTo overload would serve GoogleTest alone. The call {true, 200, 700} then reads "selection 200..700 ms", and {false, 0, 0} reads "whole project 0..0 ms". Equality is untouched, so every comparison gives the same verdict as before.

For the recorders I print from TearDown when HasFailure() is true. Attaching the same details to individual assertions would repeat them across the tests, and a new assertion could easily miss them. The printing has to come first in TearDown, before anything is cleared or the base fixture runs. It also has to be safe after a fatal failure in SetUp, because TearDown runs then too. It reads just the fixture's own members, the global message boxes and Settings, and never dereferences Progress or the editor. I write to std::cout because GoogleTest reports on standard output, which keeps the details next to the failure, and I flush in case the later teardown crashes. This needs the iostream header.

One detail matters for message texts: they can contain \r as a line break, and on a terminal that moves the cursor back so that the second part overwrites the first. A box with the text "first\rsecond" prints nothing from the fixture today; after a failure it now gives "message box: first second". The replacement works on a copy, so the recorded text stays as it was. A test that clears its recorders between table rows probably shows just what the last row left, which is still useful next to the failed check. I add no new test, since the output appears only on failure; forcing one check to fail locally is the way to look at it, and a passing run should print nothing extra.

@@ -1,6 +1,7 @@
 // The export commands: the export engine on a small project inside the progress form behind a
 // scripted export dialog, and Export Frame through a scripted picture dialog.
 #include <QImageReader>
+#include <iostream>
 #include <stdexcept>
 
 #include "EditorFixture.h"
@@ -53,6 +54,11 @@
     bool Selection;
     int Start, End;
     friend bool operator==(const TCall&, const TCall&) = default;
+    // A failed comparison shows the range in words; without this the test framework prints bytes.
+    friend std::ostream& operator<<(std::ostream& AStream, const TCall& ACall) {
+      return AStream << (ACall.Selection ? "selection " : "whole project ") << ACall.Start << ".." << ACall.End
+                     << " ms";
+    }
   };
   std::vector<TCall> Calls;
   QList<bool> DimmedDuring;
@@ -135,7 +141,26 @@
     editor->show();
     ASSERT_TRUE(QDir().mkpath(Out()));
   }
+  // Prints what the recorders hold, to explain a failed test. It goes to the standard output, where
+  // the failure itself is reported, and touches neither the editor nor the progress form, which may
+  // be missing when SetUp failed.
+  void PrintRecords() const {
+    // The texts break their lines with \r, which on a terminal writes one line over the other.
+    const auto print = [](const char* AName, QString AText) {
+      AText.replace(QLatin1Char('\r'), QLatin1Char(' '));
+      std::cout << "  " << AName << ": " << AText.toStdString() << '\n';
+    };
+    std::cout << "Recorded by the end of the failed test:\n";
+    for (const TScriptedExporter::TCall& c : Dialog.Calls) std::cout << "  offered: " << c << '\n';
+    for (const TMessageRequest& r : ScriptedBoxes().Shown) print("message box", r.Text);
+    for (const QString& r : Reports) print("status report", r);
+    for (const QString& s : Summaries) print("summary", s);
+    print("last step", Settings.LastStep.Get());
+    std::cout << std::flush;
+  }
   void TearDown() override {
+    // First of all, while the recorders and the settings still hold what the test left.
+    if (HasFailure()) PrintRecords();
     // The globals are cleared before the objects behind them go: first the exporter, then the
     // form's pointer, then the form. The base fixture comes last, in the reverse of the order in
     // SetUp.
